Some GL data tests handle their own failures badly. After a missed lookup or search they still read a field, so a run-time error ends the test in place of a plain failed check. This happens for an item asked by id, a class searched in an account's classes, and a shared recordset moved by its clone. A recordset that never reaches its end makes the class id walk run forever. A profile call that raises leaves the 13-period ledger open. We want clear check failures, a walk that stops, and that ledger closed in either case.

These checks are sound while the services behave. The trouble starts when one of them fails, which is the moment a test has to be useful. In several places the code notices a wrong answer, or is about to, and then reads from an object that has nothing to read. The late-bound layer answers such a read with a run-time error. The exception leaves the test body, and the checks after it never run.

The search by class id shows this most plainly. After `Find`, the test expects `EOF` to be false, and this is an `EXPECT`, so execution continues. The next statement reads `FNAME` with `Collect`. If the search for class 2 matched nothing, the recordset stands at its end, and `Recordset` raises 3021 for a field read there. The report then holds the failed `EOF` check followed by an exception, and the classes and accounts still to come are not checked.

The lookup by id has the same flaw with less warning. `byId` comes from `GetItem`, which can answer Nothing, and the test immediately reads its `Number`. If an item with id 17 were not found, the call on Nothing would raise error 91 and no check would name the id. The test of the same id in another class, which follows directly, would be skipped too, although its result would help to tell the two failures apart.

The clone check is the most awkward case, because it breaks in exactly the situation it exists to detect. It wants to show that walking the clone leaves the shared recordset on `classes[1]`. If the two shared one cursor, the walk would leave that cursor at `EOF`. The final `Collect` on `shared` would then raise 3021, and the message "the shared one kept its place" would never be printed.

Both recordset cases need the same thing: the class id of the current record, or an empty answer at the end. I add a small helper, `currentClassId`, that reads `EOF` first and returns a `std::optional`. For the clone check this is enough by itself. With `classes[1].id` equal to 2 and the cursor at the end, the comparison is between an empty optional and 2, so it fails with its own message. In the healthy case it compares 2 with 2, as the present line does.

In the search loop I keep the `EOF` expectation and its message, then use the helper to decide whether there is a row to read. A missing row leads to `continue`, so the remaining classes and accounts are still searched. When there is a row, I also compare its class id with the one searched for, since the present lines identify the record by its name alone. The name comparison stays.

The same line dereferences the result of `ledger().itemClass(classId)` without testing it. That function returns an optional, and dereferencing an empty one is undefined behaviour, which could crash the test program. I hold the result in a variable and use `ASSERT_TRUE` on it. Stopping the test is right there, because a class missing from the ledger means the demo data is wrong, and further comparisons against it would say little about the service.

`classIdsOf` has a different problem. Its loop depends entirely on `MoveNext` eventually bringing `EOF`. Take a recordset whose `RecordCount` is 3 and whose first class id is 2, with a cursor that does not advance. The present loop pushes 2 again and again and never returns. The new loop collects three values, finds that the recordset is still not at its end, records a failure saying that the walk is not at EOF after 3 records, and stops. An empty recordset still gives an empty vector, because the first `currentClassId` is already empty.

I considered a fixed upper limit for the walk, but any number I chose would be arbitrary. `RecordCount` is the recordset's own statement of its length, so a disagreement between it and the cursor is a fault worth reporting. I compare the two as signed 32-bit values so that a negative count also ends the loop at its first row. A walk that ends early needs no extra check in the helper, because the caller can see it in the length of the vector.

The fiscal set-up test has a cleanup problem. It sets the 13-period ledger, makes two profile calls, and then clears the host's ledger and resets `thirteen`. If either call raises, both cleanup statements are skipped. The fixture's `TearDown` does clear the host's ledger, but it runs after the locals of the test body are destroyed. By then the `LedgerPlace` has tried to remove the file or schema while the host still holds the ledger open.

A local object whose destructor calls `host::setLedger(nullptr)` covers the normal exit and the exception with one piece of code. Its position matters. It is declared after `thirteen` and `place`, so it is destroyed before them: the host lets go first, then `thirteen` releases the last reference, then the place is removed. The explicit `thirteen.reset()` is no longer needed. A `try` block around the two calls would need the cleanup written twice, so I prefer the destructor.

For the lookup by id I use a guarded block instead of `ASSERT_FALSE`, because an assertion would also skip the other-class check and the item codes that follow. Inside the block I compare `ItemID` as well as `Number`, since the comment promises the same item. None of this changes what the services are asked to answer in the healthy case. To confirm the failure paths, it is worth temporarily making `Find` miss, making the clone share its position and making a profile call raise, and then reading the resulting reports.

@@ -3,6 +3,7 @@
 #include "LedgerServicesFixture.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "foundation/Recordset.h"
@@ -179,22 +180,44 @@
 
         // The second argument finds the same item by id, but only in its class.
         const Variant byId = call(gl, "GetItem", classId, static_cast<std::int32_t>(stored->id));
-        EXPECT_EQ(get(byId, "Number").toString(), c.code);
+        // Nothing has no members to read, so a miss by id is reported here and the check of the
+        // other class below still runs.
+        EXPECT_FALSE(byId.isNothing()) << "ItemID " << stored->id;
+        if (!byId.isNothing()) {
+            EXPECT_EQ(get(byId, "ItemID"), Variant(static_cast<std::int32_t>(stored->id)));
+            EXPECT_EQ(get(byId, "Number").toString(), c.code);
+        }
         const Variant otherClass =
             call(gl, "GetItem", static_cast<std::int32_t>(c.classId % 3 + 1), static_cast<std::int32_t>(stored->id));
         EXPECT_TRUE(otherClass.isNothing());
     }
 }
 
-// The ids of a recordset's FITEMCLASSID field, walking it from the start.
+// The FITEMCLASSID of a recordset's current record, or nothing at EOF, where Collect would raise
+// an error instead of giving a check something to compare.
+std::optional<std::int32_t> currentClassId(const Variant& rs)
+{
+    if (get(rs, "EOF").toBool())
+        return std::nullopt;
+    return get(rs, "Collect", "FITEMCLASSID").toInt32();
+}
+
+// The ids of a recordset's FITEMCLASSID field, walking it from the start. A walk that is not at
+// EOF after RecordCount records fails the test and stops, so a cursor that does not advance
+// cannot keep it running forever.
 std::vector<std::int32_t> classIdsOf(const Variant& rs)
 {
     std::vector<std::int32_t> ids;
+    const std::int32_t count = get(rs, "RecordCount").toInt32();
     // Starting with MoveFirst makes the result independent of where an earlier Find left the
     // cursor. An empty recordset is already at EOF and yields an empty vector.
     call(rs, "MoveFirst");
-    while (!get(rs, "EOF").toBool()) {
-        ids.push_back(get(rs, "Collect", "FITEMCLASSID").toInt32());
+    while (const auto id = currentClassId(rs)) {
+        if (static_cast<std::int32_t>(ids.size()) >= count) {
+            ADD_FAILURE() << "the walk is not at EOF after " << count << " records";
+            break;
+        }
+        ids.push_back(*id);
         call(rs, "MoveNext");
     }
     return ids;
@@ -224,7 +247,15 @@
             call(rs, "MoveFirst");
             call(rs, "Find", "FItemClassID = " + std::to_string(classId), std::int32_t{0});
             EXPECT_FALSE(get(rs, "EOF").toBool()) << classId;
-            EXPECT_EQ(get(rs, "Collect", "FNAME").toString(), ledger().itemClass(classId)->name);
+            // A search that missed stands at EOF and has no record to read. It is reported above,
+            // and the other classes and accounts are still searched.
+            const auto found = currentClassId(rs);
+            if (!found)
+                continue;
+            EXPECT_EQ(*found, classId);
+            const auto stored = ledger().itemClass(classId);
+            ASSERT_TRUE(stored) << "the ledger has no item class " << classId;
+            EXPECT_EQ(get(rs, "Collect", "FNAME").toString(), stored->name);
         }
         call(rs, "MoveFirst");
         // A class the account does not carry leaves the cursor at EOF, and that is the signal the
@@ -268,7 +299,9 @@
         EXPECT_EQ(get(clone, "Collect", "FName").toString(), classes[k].name);
     }
     EXPECT_EQ(k, classes.size());
-    EXPECT_EQ(get(shared, "Collect", "FITEMCLASSID").toInt32(), classes[1].id) << "the shared one kept its place";
+    // A clone that shared its cursor would have walked it to EOF. The class id is then nothing,
+    // and the check fails with its own message instead of an error raised by Collect.
+    EXPECT_EQ(currentClassId(shared), classes[1].id) << "the shared one kept its place";
 }
 
 TEST_P(GLDataTest, SystemProfileReadsTheFiscalSetUp)
@@ -287,13 +320,17 @@
     options.periodCount = 13;
     options.currentYear = 2030;
     store::buildDemoLedger(*thirteen, options);
-    // The 13-period ledger becomes the one the services read. It is unset and released at the end
-    // so that later tests do not find it open.
+    // Unsets the services' ledger when the test body is left, also by a call that raises. Being
+    // declared after thirteen and place, it is destroyed before them, so the ledger is closed by
+    // the time place removes it, and later tests do not find it open.
+    struct LedgerCloser {
+        ~LedgerCloser() { host::setLedger(nullptr); }
+    };
+    const LedgerCloser closer{};
+    // The 13-period ledger becomes the one the services read.
     host::setLedger(thirteen);
     EXPECT_EQ(call(profile, "GLGetPeriodCount"), Variant(std::int32_t{13}));
     EXPECT_EQ(call(profile, "GLGetCurrentYear"), Variant(std::int32_t{2030}));
-    host::setLedger(nullptr);
-    thirteen.reset();
 }
 
 INSTANTIATE_ON_BOTH_STORES(GLDataTest);
